ParsePacket promises no value for text that is not exactly one packet object, but some malformed text gets through. When a NUL byte follows the object, that byte and whatever comes after it are silently ignored, and a leading UTF-8 byte order mark is skipped. Both should count as malformed, so that a framing mistake is noticed instead of part of the input being lost.

ParsePacket first rejects oversized text and then hands the rest to Json::sax_parse with strict parsing switched on. The present comment concludes that text after the object fails the whole parse. That holds for ordinary characters, but not for a NUL byte. The nlohmann lexer treats a NUL between tokens the same way as the real end of the input, so the strict check for the end is satisfied at that byte and the remainder is never read. The same lexer also skips a UTF-8 byte order mark at the very start. Neither case reaches ShapeChecker as an event, so the handler has no chance to refuse it.

Take the text `{"afk":{}}`, then a NUL, then `{"chat":{}}`. Today the parse succeeds and the result holds the single action afk, while chat disappears without a trace. With the check in place the result is std::nullopt. Likewise, the bytes EF BB BF followed by `{"afk":{}}` yield afk today and std::nullopt afterwards. Plain `{"afk":{}}` gives one action in both cases.

I want to look at the raw text before parsing, because the information is gone once the lexer has run. Tracking the end inside ShapeChecker would not help, since end_object carries no position and the handler cannot tell a NUL from the true end. Searching the whole text for a NUL is safe: JSON does not allow a raw NUL anywhere, inside a string or outside one, so no valid packet can contain it. An escaped `\u0000` within a string is six ordinary characters in the raw text and is therefore unaffected. The search is linear and runs after the kMaxPacketBytes check, so its cost is bounded by that limit.

The NUL is also the byte that terminates packets on the wire, so callers have to pass the text without its terminator. LobbyCluster cuts each packet with `substr(0, end)` before parsing, which probably leaves the terminator out. The other callers, in Lobby, LobbyRemotePlay and the LoadClients bench, most likely receive packets that are already split, but that still has to be checked, because a terminator left on the text would now make the packet malformed. I prefer not to tolerate one trailing NUL, since the packet is the object alone and the terminator belongs to the framing. The comment about strict parsing needs a correction too, because strictness alone does not cover this case, and whitespace after the object remains acceptable.

A test should pin down an object followed by a lone NUL, an object followed by a NUL and a second object, and an object preceded by the byte order mark, each giving no value. The test strings need an explicit length, or a C string literal would stop at the NUL and hide the case. Alongside these, an argument value containing the escaped `\u0000` and an object followed by a newline should still parse.

@@ -14,6 +14,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// False for text with bytes that the JSON parser passes over silently although they belong to no
+// JSON object: it skips a leading byte order mark, and it takes a NUL between tokens for the end of
+// the input, so whatever follows the NUL would be lost unseen. JSON allows a raw NUL nowhere, not
+// even inside a string, so looking for one in the whole text rejects no valid packet; the escape
+// \u0000 is ordinary text here.
+bool IsBareJsonText(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return false;
+  return text.find('\0') == std::string_view::npos;
+}
 
 // Accepts exactly {"name":{"arg":"value",...},...}; anything else stops the
 // parse at once, so nesting, arrays and numbers cost nothing.
@@ -76,8 +89,12 @@
 
 std::optional<std::vector<ReceivedAction>> ParsePacket(std::string_view text) {
   if (text.size() > kMaxPacketBytes) return std::nullopt;
+  // This has to come before the parse: the parser reports neither a byte order mark nor a NUL after
+  // the object to the handler.
+  if (!IsBareJsonText(text)) return std::nullopt;
   ShapeChecker checker;
-  // The last argument asks for strict parsing, so text after the object fails the whole parse.
+  // The last argument asks for strict parsing, so anything but whitespace after the object fails
+  // the whole parse. Strictness alone would not catch a NUL there; the check above does.
   if (!Json::sax_parse(text, &checker, Json::input_format_t::json, true)) return std::nullopt;
   std::vector<ReceivedAction> result;
   result.reserve(checker.actions.size());
